Running fontgen with an output path that is the same file as one of its two input fonts replaces that font with the generated C++ source. A slip in the arguments then costs the user an installed font. Such a run should fail with a clear error and leave the font untouched.

main takes psf_path, hex_path and out_path straight from argv and passes them on to BuildTable, Render and WriteText, without comparing the output path with the inputs. The fonts are read while BuildTable runs, so a clash does not disturb the reading. WriteText then puts the rendered text at out_path, whatever is there. Going through a temporary file protects against a partial output, but not against a complete output in the wrong place.

With the arguments VGA16.psf unifont.hex unifont.hex, a run that finds its glyphs ends today with C++ source in unifont.hex, and the font data under that name is gone. After the change the same arguments stop before any font is read, and the handler in main prints "fontgen: error: output unifont.hex is the same file as the font unifont.hex".

Comparing the strings would be simpler, but it misses ./unifont.hex against unifont.hex, or a relative path against an absolute one. std::filesystem::equivalent asks the file system instead, and the file already relies on std::filesystem. It follows symbolic links too, so an output that is a link to a font is refused as well. I accept that, because such an output is almost certainly a mistake. The check belongs in main ahead of BuildTable rather than in WriteText, which knows nothing about the fonts and runs only after all the work is done.

The output usually does not exist yet in a fresh build directory, so that case must not become an error. I use the overload that takes an std::error_code: it returns false when the comparison cannot be made, and the run goes on. For build/glyphs.cpp, not yet present, the check therefore passes and WriteText is called as it is now. A missing font also passes the check and is left to the code that opens it. A test should pin down a clash with each font, one clash through a differently spelled path, the font's unchanged bytes afterwards, and a normal run to a new file.

@@ -316,6 +316,19 @@
   return out.str();
 }
 
+// Refuses an output path that names one of the fonts, which the generated file would replace.
+// The file system compares the files, so that another spelling of the same path is caught too.
+// An output that does not exist yet, the usual case in a fresh build directory, is accepted.
+void CheckOutputIsNoFont(const std::string& out_path, const std::string& psf_path,
+                         const std::string& hex_path) {
+  for (const std::string& font_path : {psf_path, hex_path}) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(out_path, font_path, ec)) {
+      throw Error("output " + out_path + " is the same file as the font " + font_path);
+    }
+  }
+}
+
 // Writes through a temporary file, so that a failed run leaves no partial output behind.
 void WriteText(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
@@ -344,6 +357,7 @@
   }
   try {
     const std::string psf_path = argv[1], hex_path = argv[2], out_path = argv[3];
+    CheckOutputIsNoFont(out_path, psf_path, hex_path);
     WriteText(out_path, Render(BuildTable(psf_path, hex_path), psf_path, hex_path));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fontgen: error: %s\n", e.what());
